Most one-off checks in the record validation tests spell out `__FILE__, __LINE__` by hand and compare the result of `validate` with a bare 0 or 1. The record under test and the expected verdict get lost in that plumbing, many checks wrap because of it, and 0 meaning "valid" is easy to misread. These checks should say directly whether a record is expected to be valid or invalid, and the colour predicate check should lose the same boilerplate. Failures must still point at the line of the failing check, with today's descriptions, and no check may be dropped or loosened.

The one-off checks all have the same shape: they call `expect` with a comparison such as `validate(m, level5, tmpl(kind)) == 0`, then `__FILE__, __LINE__`, then a printf-style description. The interesting parts are the environment, the record and the verdict. The verdict is a lone digit after the closing parenthesis of a nested call, followed by two tokens that are the same everywhere. In `legacy_streams`, checks expecting 0 and checks expecting 1 sit next to each other, so a reader has to find that digit on each line.

The digit is also awkward in itself. `validate_record` returns 0 for a valid record and 1 for an invalid one, which is the reverse of what a truth value suggests. A new check with the wrong digit looks quite normal. I want the expected verdict at the start of the line and in words, so I introduce `EXPECT_VALID` and `EXPECT_INVALID`, which take the memory, the environment, the record and the description.

The location arguments exist because `expect` is a function in the shared fixture that receives the file and line from its caller. If I wrapped it in another function that used `__LINE__` inside its body, each failure would name the wrapper rather than the check. A macro expands at the place of use, so the reported line stays that of the check. The test harness already does this with `CHECK` and `CHECK_EQ`, so the form is familiar here. Changing `expect` to take its location from default arguments would mean altering the fixture, which is more than this readability problem needs.

Another option is to move these checks into `Case` tables and let `run_cases` handle them. That suits single named records, but most of the checks here sit in loops over kinds, fields, bytes or bad values, and their descriptions are formatted from the loop variables. `Case` holds a plain `const char*` description, so I would have to build and keep strings for each generated entry. The loops are clearer as they are.

The colour predicate check has the same location boilerplate, but it compares the result of `color_is_premultiplied` with `c.want`, so a valid/invalid name does not fit it. I therefore put a small `EXPECT` underneath, which takes any condition and a description and adds the file and line. The two verdict macros build on it, and the colour check uses it directly. That keeps the location tokens for `expect` in one definition.

Macro arguments need some care with commas. `tmpl(6).fs(24, {0, 0, 0, 0})` has commas inside braces, which the preprocessor does not protect, but they are also inside the parentheses of `fs`, so the whole expression remains one argument. The same holds for the lambda in the colour check, which sits inside the parentheses of `guarded`. The description always follows the record, so the variadic part is never empty.

Side effects matter too, because the boundary checks pass `r.f(k, above_limit)`, and `f` writes into `r` and returns it. Each verdict macro uses its record argument exactly once, so the write happens once, before `validate` stages the record, just as now. The check at level 4 follows an unbraced `if (kind != 13)`. The expansion is a single call expression ended by the caller's semicolon, so it still falls under that condition.

Take the boundary loop with `k` equal to 2, where `kind` is 5. `r.f(2, above_limit)` sets the field to 1000000.0625, and the check passes when `validate` returns 1. Today that is written as `== 1` in the middle of the line, and afterwards it is `EXPECT_INVALID`, which compares with the same 1. If the validator wrongly accepted the record, 0 would fail both forms with the same text, "field 2 = 1e6 + 1/16 invalid".

Traps deserve the same look. `guarded` gives -1 when the call traps, and -1 equals neither 0 nor 1. The macros must therefore compare with the exact value and not just test for zero or nonzero, since otherwise a trapping validator would satisfy `EXPECT_INVALID`. For a legacy triangle with byte 112 set to 0x80, a result of 1 passes and a result of -1 fails, both today and with the new form. I say this in the comment above the macros so nobody simplifies the comparison later.

No new cases are needed, because the rules being tested do not change. What has to hold is that each converted check keeps its environment, record, expected verdict and format arguments. The easiest slip would be swapping valid and invalid, so I go through the conversions by their old digit: 0 becomes `EXPECT_VALID` and 1 becomes `EXPECT_INVALID`. A swapped name would also fail against a validator that follows the rules described in these checks.

@@ -26,6 +26,14 @@
   stage(m, r);
   return guarded(m, [](Mem mm) { return validate_record(mm); });
 }
+
+// expect() with the location of the check itself, which is why these are macros. The arguments after
+// the condition or the record are the printf-style description.
+#define EXPECT(ok, ...) expect((ok), __FILE__, __LINE__, __VA_ARGS__)
+// The verdict of validate_record on `rec` under `env`. Both compare with the exact result, so a trap
+// (-1) fails either one.
+#define EXPECT_VALID(m, env, rec, ...) EXPECT(validate(m, env, rec) == 0, __VA_ARGS__)
+#define EXPECT_INVALID(m, env, rec, ...) EXPECT(validate(m, env, rec) == 1, __VA_ARGS__)
 
 void run_cases(Mem m, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -41,8 +49,8 @@
 
 void every_template_is_valid(Mem m) {
   for (int kind = 0; kind <= 13; kind++) {
-    expect(validate(m, level5, tmpl(kind)) == 0, __FILE__, __LINE__, "template of kind %d is valid", kind);
-    if (kind != 13) expect(validate(m, level4, tmpl(kind)) == 0, __FILE__, __LINE__, "kind %d at level 4", kind);
+    EXPECT_VALID(m, level5, tmpl(kind), "template of kind %d is valid", kind);
+    if (kind != 13) EXPECT_VALID(m, level4, tmpl(kind), "kind %d at level 4", kind);
   }
 }
 
@@ -52,14 +60,12 @@
   for (int kind = 0; kind <= 13; kind++)
     for (int k = 0; k < 28; k++)
       for (float v : bad)
-        expect(validate(m, level5, tmpl(kind).f(k, v)) == 1, __FILE__, __LINE__,
-               "kind %d field %d = %g is invalid", kind, k, v);
+        EXPECT_INVALID(m, level5, tmpl(kind).f(k, v), "kind %d field %d = %g is invalid", kind, k, v);
   // Bit patterns of other NaNs and of the largest finite float.
   const uint32_t bad_bits[] = {0x7F800001u, 0xFFC00000u, 0x7FFFFFFFu, 0x7F7FFFFFu, 0xFF7FFFFFu};
   for (uint32_t u : bad_bits)
     for (int k : {0, 4, 19, 27})
-      expect(validate(m, level5, tmpl(5).bits(k, u)) == 1, __FILE__, __LINE__, "line field %d bits %x invalid", k,
-             int(u));
+      EXPECT_INVALID(m, level5, tmpl(5).bits(k, u), "line field %d bits %x invalid", k, int(u));
 
   // Exactly 1,000,000 passes in every field that the other rules leave free for it, and only the
   // magnitude rule rejects the next float up there: a line leaves fields 0..7, 16, 18..27 free, a
@@ -72,17 +78,16 @@
     // Fields 2, 3, 16 and 18 may not be negative, so only the positive bound is theirs.
     bool negative_ok = !(k == 2 || k == 3 || k == 16 || k == 18);
     Rec r = base;
-    expect(validate(m, level5, r.f(k, 1000000.0f)) == 0, __FILE__, __LINE__, "field %d = 1e6 is valid", k);
-    expect(validate(m, level5, r.f(k, above_limit)) == 1, __FILE__, __LINE__, "field %d = 1e6 + 1/16 invalid", k);
+    EXPECT_VALID(m, level5, r.f(k, 1000000.0f), "field %d = 1e6 is valid", k);
+    EXPECT_INVALID(m, level5, r.f(k, above_limit), "field %d = 1e6 + 1/16 invalid", k);
     if (negative_ok) {
-      expect(validate(m, level5, r.f(k, -1000000.0f)) == 0, __FILE__, __LINE__, "field %d = -1e6 is valid", k);
-      expect(validate(m, level5, r.f(k, -above_limit)) == 1, __FILE__, __LINE__, "field %d = -1e6 - 1/16 invalid",
-             k);
+      EXPECT_VALID(m, level5, r.f(k, -1000000.0f), "field %d = -1e6 is valid", k);
+      EXPECT_INVALID(m, level5, r.f(k, -above_limit), "field %d = -1e6 - 1/16 invalid", k);
     }
   }
   // Fields 28..31 are the packed clip block: any bits pass here (the clip is checked on execution).
-  expect(validate(m, level5, tmpl(0).bits(28, 0x7F800000u).bits(29, 0xFFFFFFFFu).bits(31, 0x7FC00001u)) == 0,
-         __FILE__, __LINE__, "clip words are not validated here");
+  EXPECT_VALID(m, level5, tmpl(0).bits(28, 0x7F800000u).bits(29, 0xFFFFFFFFu).bits(31, 0x7FC00001u),
+               "clip words are not validated here");
 }
 
 // The kind is an integral float 0..13; -0.0 is kind 0.
@@ -102,25 +107,24 @@
 // A stream without a mask atlas holds only triangles with bytes 112..127 all zero.
 void legacy_streams(Mem m) {
   Rec tri = tmpl(6);
-  expect(validate(m, legacy, tri) == 0, __FILE__, __LINE__, "legacy triangle with zero clip bytes");
-  expect(validate(m, legacy, tmpl(6).fs(24, {0, 0, 0, 0})) == 0, __FILE__, __LINE__,
-         "legacy triangle: the clip rect floats are not clip bytes");
-  expect(validate(m, legacy, tmpl(6).fs(0, {0, 0, 0, 0})) == 0, __FILE__, __LINE__, "legacy triangle of size 0");
+  EXPECT_VALID(m, legacy, tri, "legacy triangle with zero clip bytes");
+  EXPECT_VALID(m, legacy, tmpl(6).fs(24, {0, 0, 0, 0}),
+               "legacy triangle: the clip rect floats are not clip bytes");
+  EXPECT_VALID(m, legacy, tmpl(6).fs(0, {0, 0, 0, 0}), "legacy triangle of size 0");
   for (int at = 112; at < 128; at++) {
-    expect(validate(m, legacy, tmpl(6).byte(at, 1)) == 1, __FILE__, __LINE__, "legacy: byte %d = 1 is rejected", at);
-    expect(validate(m, legacy, tmpl(6).byte(at, 0x80)) == 1, __FILE__, __LINE__, "legacy: byte %d = 0x80 rejected",
-           at);
+    EXPECT_INVALID(m, legacy, tmpl(6).byte(at, 1), "legacy: byte %d = 1 is rejected", at);
+    EXPECT_INVALID(m, legacy, tmpl(6).byte(at, 0x80), "legacy: byte %d = 0x80 rejected", at);
     // With a mask atlas the same bytes are left to the clip decoder.
-    expect(validate(m, level1, tmpl(6).byte(at, 1)) == 0, __FILE__, __LINE__, "level 1: byte %d not checked here", at);
+    EXPECT_VALID(m, level1, tmpl(6).byte(at, 1), "level 1: byte %d not checked here", at);
   }
   for (int kind = 0; kind <= 13; kind++) {
     if (kind == 6) continue;
-    expect(validate(m, legacy, tmpl(kind)) == 1, __FILE__, __LINE__, "legacy: kind %d is rejected", kind);
+    EXPECT_INVALID(m, legacy, tmpl(kind), "legacy: kind %d is rejected", kind);
   }
   // The same records pass at level 1 (the level that only adds the extension and the atlas), bar the
   // kinds that need a later level.
   for (int kind : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12})
-    expect(validate(m, level1, tmpl(kind)) == 0, __FILE__, __LINE__, "level 1: kind %d is valid", kind);
+    EXPECT_VALID(m, level1, tmpl(kind), "level 1: kind %d is valid", kind);
 }
 
 // Sizes, field 18 and field 16.
@@ -185,7 +189,7 @@
       Rec r;
       r.fs(k, {c.r, c.g, c.b, c.a});
       stage(m, r);
-      expect(guarded(m, [k](Mem mm) { return color_is_premultiplied(mm, k); }) == c.want, __FILE__, __LINE__,
+      EXPECT(guarded(m, [k](Mem mm) { return color_is_premultiplied(mm, k); }) == c.want,
              "colour at field %d gives %d (alpha %g)", k, int(c.want), c.a);
     }
   }
